The posrun line language tests check each accepted line only exactly as written. Nothing checks systematically that surrounding blanks or a trailing comment leave its meaning alone, or that `after MS` delays every accepted call, property read and write unchanged while refusing everything else. The accepted-lines test also stops at the first line that fails to parse, which hides the state of the rest. Please cover these combinations for the whole accepted table, check that rejected lines give the same reason when indented, and add a few hexadecimal-time, comma-only and malformed-after cases. Existing checks must stay.

The accepted-lines test keeps its rows in a local array called `cases` and walks them in one loop. Each row is parsed once, exactly as it is spelled, and the fields of the resulting `statement` are compared with the row. The rejected-lines test has the same shape, with a reason string in place of the fields. Both tables are good descriptions of the language, but because they are local to one test each, no other test can ask a second question about the same rows.

That matters because several rules in the language are about combinations. The header of the line language says that `#` outside a string starts a comment, that blanks separate arguments, and that "after MS" may precede a call, a property read or a property write. These rules should hold for any statement of the right kind, and a handful of hand-picked rows can only sample them. A parser that handles a trailing comment after a string but mishandles it after `wait 250` could pass rows chosen that way.

There is a second weakness in the accepted-lines loop. It calls `ASSERT_TRUE` on `parse_line` directly in the test body, and a fatal assertion returns from the function it stands in. The existing comment admits the consequence: the test ends at the first line that fails to parse, and later rows go unchecked. The rejected-lines loop uses `EXPECT_FALSE` and does not have this problem. With more lines per row being tried, losing everything after the first failure would hurt more.

I therefore make each table available to more than one test. The test that opens the table becomes a function, `good_lines`, that returns a reference to a static vector, and `bad_lines` does the same for the rejected rows. I considered constant arrays at namespace scope, which would work too, but they would force every row to be reindented for no gain. A function with a static local keeps the rows and their explanatory comments where they are, and initialisation still happens on first use.

The comparison moves into a helper, `expect_meaning`, which takes the line to parse and the row that says what it should mean. The line is a separate parameter because the new tests decorate it while the expected fields stay those of the row. Inside the helper `ASSERT_TRUE` is still right: when the parse fails, comparing the fields of that statement is pointless. It now leaves only the helper, however, so the calling loop goes on to the next row. Each call still has its own `statement` and its own error string, and `SCOPED_TRACE` now prints the decorated line.

A matching helper, `expect_refused`, checks that `parse_line` returns false and that the error text is exact. The rejected-lines test uses it for its rows, and the `after` test needs it for statements that cannot be delayed. No check is lost: the same six fields are compared for accepted lines, and the same result and message for rejected ones.

The first derived test puts a space and a tab before each accepted line, and a tab and a space after it. Take `Claim 1000`. Today it is tried only in that spelling and expects a call to `Claim` with the number 1000. The new test also parses the same text with blanks on both sides and expects the identical call. For the empty row the decorated text is nothing but blanks, and the expected kind is still `blank`.

The second derived test appends a comment to each accepted line. I want the comment to contain things that would be errors elsewhere, so it holds an opening quote, the escape `\q`, an equals sign and a comma. If the parser ever looked past the `#`, one of these should surface as an error. A row that already ends in a comment simply gets a longer one, and a row with `#` inside a string closes that string before the appended text starts.

The third derived test prefixes each accepted line with `after 75`, and here the outcome depends on the row. If the row is a `read_or_call`, a `call` or a `write` and has no delay of its own, the expected statement is a copy of the row with `after_ms` set to 75. So `DeviceEnabled = 1`, which today is checked only with `after_ms` absent, is now also checked as a write of 1 that carries the delay 75.

Every other row must be refused with the message that `after` takes a time in milliseconds and a call or a property write. `wait 250` is accepted on its own, yet `after 75 wait 250` must fail, which agrees with the rejected row `after 10 wait 5`. The same goes for `respond`, for the blank rows and for rows that already start with `after`. I derive the decision from the row's kind and its `after_ms`, so a row added to the table later is sorted correctly without further work.

For the rejected lines I add only leading blanks. The reasons echo tokens and contain no column number, so indentation should not alter them. Appending something at the end would not be neutral: a line that ends in the middle of an escape would have that escape completed by the appended character, and its reason would probably change from an unterminated string to an unknown escape. I leave the ends of rejected lines alone for that reason.

A few direct rows fill gaps that decoration cannot reach. `DirectIO 1,5,"ab"` uses commas with no blanks and must give the same three arguments as the spelling with blanks. `wait 0x10` expects 16 milliseconds, and `after 0x32 ClearText` expects a delay of 50, because the header describes integers as decimal or hexadecimal without excepting times. I do not add a time such as `0xFFFFFFFF`: it reads as a negative number for an argument, and what a time should do with it still has to be checked in the parser.

On the rejected side, the existing row `after 10 MarqueeType =` shows that a malformed write keeps its own reason behind `after`. I add `after 10 DeviceEnabled = 1 2`, which must also report that one value is expected after the equals sign, and `after 10 Claim 12ab`, which must report the malformed number `12ab`. The comment above the table speaks only of a malformed write, so it has to mention calls as well.

The vectors and strings now appear in the signatures and expressions of the tests themselves, so I include their standard headers directly instead of relying on `script.h` to bring them in. Nothing in the parser or its interface has to change. The expectations rest on the header's description and the rows already in the tables, so if a combination fails, that points to a disagreement between the parser and its documented language, and the trace names the exact line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,14 @@
   std::optional<std::uint32_t> after_ms = std::nullopt;
 };
 
-TEST(ScriptTest, GoodLines) {
+// The accepted lines. Several tests walk this table, some of them decorating each line first.
+const std::vector<good_line>& good_lines() {
   // Shows keywords matched regardless of case (WAIT, AFTER, errorevent normalized to ErrorEvent),
   // commas between arguments optional, and a # inside a string kept. Hexadecimal up to 0xFFFFFFFF
   // is reinterpreted as signed 32-bit, so 0xFFFFFFFF gives -1. The \x escape takes at most two hex
   // digits: \x4142 yields A followed by 4 and 2, and \x0 a NUL, which is why that row builds a
   // 9-byte std::string.
-  const good_line cases[] = {
+  static const std::vector<good_line> cases = {
       {"", statement_kind::blank, "", {}},
       {"   # only a comment", statement_kind::blank, "", {}},
       {"Close", statement_kind::read_or_call, "Close", {}},
@@ -53,33 +56,88 @@
       {"X 2147483647 -2147483648", statement_kind::call, "X", {n(2147483647), n(-2147483647 - 1)}},
       {"X 0xFFFFFFFF 0x80000000", statement_kind::call, "X", {n(-1), n(-2147483647 - 1)}},
       {"DirectIO 1 5 \"ab\"", statement_kind::call, "DirectIO", {n(1), n(5), t("ab")}},
+      {"DirectIO 1,5,\"ab\"", statement_kind::call, "DirectIO", {n(1), n(5), t("ab")}},
       {"DeviceEnabled = 1", statement_kind::write, "DeviceEnabled", {n(1)}},
       {"CharacterSetList=\"437\"", statement_kind::write, "CharacterSetList", {t("437")}},
       {"wait 250", statement_kind::wait, "", {}, 250},
       {"WAIT 0", statement_kind::wait, "", {}, 0},
+      {"wait 0x10", statement_kind::wait, "", {}, 16},
       {"respond ErrorEvent 11", statement_kind::respond, "ErrorEvent", {}, 0, 11},
       {"respond errorevent -1", statement_kind::respond, "ErrorEvent", {}, 0, -1},
       {"_under_score9", statement_kind::read_or_call, "_under_score9", {}},
       {"after 2000 MarqueeType = 0", statement_kind::write, "MarqueeType", {n(0)}, 0, 0, 2000},
       {"AFTER 0 ClearText", statement_kind::read_or_call, "ClearText", {}, 0, 0, 0},
+      {"after 0x32 ClearText", statement_kind::read_or_call, "ClearText", {}, 0, 0, 50},
       {"after 50 DisplayText \"Bye\", 0 # later", statement_kind::call, "DisplayText", {t("Bye"), n(0)}, 0, 0, 50},
   };
-  for (const good_line& c : cases) {
-    // Tags each failure with the line under test, since all rows share one loop body.
-    SCOPED_TRACE(c.line);
-    // A fresh statement per row keeps one row's fields from satisfying the next row's
-    // expectations.
-    posrun::statement s;
-    std::string error;
-    // ASSERT_TRUE leaves the whole test at the first line that fails to parse, so later rows go
-    // unchecked; the error text says why.
-    ASSERT_TRUE(posrun::parse_line(c.line, s, error)) << error;
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.member, c.member);
-    EXPECT_EQ(s.args, c.args);
-    EXPECT_EQ(s.wait_ms, c.wait_ms);
-    EXPECT_EQ(s.response, c.response);
-    EXPECT_EQ(s.after_ms, c.after_ms);
+  return cases;
+}
+
+// Expects `line` to parse to the fields of `expected`. The line is passed separately because a
+// test may decorate the row's own line, which is not read here.
+void expect_meaning(const std::string& line, const good_line& expected) {
+  // Tags each failure with the line under test, since all rows share this body.
+  SCOPED_TRACE(line);
+  // A fresh statement per line keeps one line's fields from satisfying the next line's
+  // expectations.
+  posrun::statement s;
+  std::string error;
+  // ASSERT_TRUE leaves only this function, so the caller's loop still checks the later rows; the
+  // error text says why the line failed to parse.
+  ASSERT_TRUE(posrun::parse_line(line, s, error)) << error;
+  EXPECT_EQ(s.kind, expected.kind);
+  EXPECT_EQ(s.member, expected.member);
+  EXPECT_EQ(s.args, expected.args);
+  EXPECT_EQ(s.wait_ms, expected.wait_ms);
+  EXPECT_EQ(s.response, expected.response);
+  EXPECT_EQ(s.after_ms, expected.after_ms);
+}
+
+// Expects `line` to be rejected with exactly `reason`.
+void expect_refused(const std::string& line, const char* reason) {
+  SCOPED_TRACE(line);
+  posrun::statement s;
+  std::string error;
+  // EXPECT_FALSE rather than ASSERT, so the message is compared in any case.
+  EXPECT_FALSE(posrun::parse_line(line, s, error));
+  EXPECT_EQ(error, reason);
+}
+
+TEST(ScriptTest, GoodLines) {
+  for (const good_line& c : good_lines()) {
+    expect_meaning(c.line, c);
+  }
+}
+
+TEST(ScriptTest, SurroundingBlanksChangeNothing) {
+  for (const good_line& c : good_lines()) {
+    expect_meaning(" \t" + std::string(c.line) + "\t ", c);
+  }
+}
+
+TEST(ScriptTest, TrailingCommentChangesNothing) {
+  // The comment holds an open string, an unknown escape, a stray = and a stray comma, so reading
+  // past the # would show up as an error.
+  for (const good_line& c : good_lines()) {
+    expect_meaning(std::string(c.line) + " # \"\\q = ,", c);
+  }
+}
+
+TEST(ScriptTest, AfterDelaysCallsReadsAndWritesOnly) {
+  for (const good_line& c : good_lines()) {
+    const std::string line = "after 75 " + std::string(c.line);
+    const bool can_be_delayed =
+        !c.after_ms.has_value() &&
+        (c.kind == statement_kind::read_or_call || c.kind == statement_kind::call ||
+         c.kind == statement_kind::write);
+    if (can_be_delayed) {
+      // Only the delay is added; everything else the row says must survive the prefix.
+      good_line delayed = c;
+      delayed.after_ms = 75u;
+      expect_meaning(line, delayed);
+    } else {
+      expect_refused(line, "after takes a time in milliseconds and a call or a property write");
+    }
   }
 }
 
@@ -89,12 +147,13 @@
   const char* reason;
 };
 
-TEST(ScriptTest, BadLinesSayWhy) {
+// The rejected lines, shared by the tests below.
+const std::vector<bad_line>& bad_lines() {
   // The messages echo the offending token. Range limits mirror the good table: 2147483648 and
   // -0x80000001 fail although 0xFFFFFFFF passes. after takes only a non-negative time followed by
-  // a call or a property write, never wait, respond or another after; a malformed write after it
-  // yields the write's own message.
-  const bad_line cases[] = {
+  // a call or a property write, never wait, respond or another after; a malformed call or write
+  // after it yields that call's or write's own message.
+  static const std::vector<bad_line> cases = {
       {"PrintNormal 2 \"open", "unterminated string"},
       {"PrintNormal 2 \"ends in escape\\", "unterminated string"},
       {"PrintNormal 2 \"\\q\"", "unknown escape \\q"},
@@ -135,15 +194,22 @@
       {"after 10 after 5 ClearText", "after takes a time in milliseconds and a call or a property write"},
       {"after 10 respond ErrorEvent 11", "after takes a time in milliseconds and a call or a property write"},
       {"after 10 MarqueeType =", "expected one value after ="},
+      {"after 10 DeviceEnabled = 1 2", "expected one value after ="},
+      {"after 10 Claim 12ab", "malformed number 12ab"},
   };
-  for (const bad_line& c : cases) {
-    SCOPED_TRACE(c.line);
-    posrun::statement s;
-    std::string error;
-    // EXPECT_FALSE rather than ASSERT keeps the loop going, so every row's message is still
-    // compared.
-    EXPECT_FALSE(posrun::parse_line(c.line, s, error));
-    EXPECT_EQ(error, c.reason);
+  return cases;
+}
+
+TEST(ScriptTest, BadLinesSayWhy) {
+  for (const bad_line& c : bad_lines()) {
+    expect_refused(c.line, c.reason);
+  }
+}
+
+TEST(ScriptTest, IndentedBadLinesSayTheSame) {
+  // Only leading blanks: a character appended to a line that ends in an escape would complete it.
+  for (const bad_line& c : bad_lines()) {
+    expect_refused(" \t" + std::string(c.line), c.reason);
   }
 }
 
